The test for a save conflict met from the zoom claims that closing the zoom and using Save Scenario As keeps the work. However, the second window has no work in it, and the test ends at the "Saved" box without looking at what was stored. The test for a deleted scenario does move a node, but it never compares that node's position with the one from before the refused save. Please make both tests fail if the user's work is lost on the way through Save As. Hold all three Save As passages in these tests to the same checks.

The zoom test makes a promise it does not check. It activates the second window and opens the zoom on T1 straight away, so the second window differs from its stored scenario in nothing the user did. After the two refusals it closes the zoom, triggers SaveScenarioAsM, types "Twice kept" and expects the last box to say "Saved". The comment above that passage says this way keeps it, but there is nothing to keep, and nothing is read back.

The passage in the first test is much stronger. After Save As it checks the caption, takes the window apart with Keep, closes the canvas, loads "Twice kept" through the dialog, and compares both the image and the LDL program. The deleted-scenario test does most of that, but it leaves out the caption and the program in the window right after the save. So the same user action is written out three times with three different levels of proof, and the weakest one belongs to the only route that starts in the zoom.

The deleted-scenario test has a smaller gap of its own. Its work is a move of T1. The image it compares with the loaded scenario is taken after Save As, so it shows that the stored scenario matches the window at that moment. It does not show that the window at that moment still has T1 where the user put it. The LDL program is compared with the one from before the refusal, but a program probably says nothing about where a node sits on the canvas.

Take the zoom test with a Save As that stores the wrong content but still shows its box. With the present lines, scripted.last().text is "Saved" and the test passes. With the new lines, T2 is dragged to 7500, 3000 before the zoom opens and its resulting position is recorded. After Save As the scenario is loaded again, and T2 must be at that same position. If it comes back where the stored base has it, the two strings differ and the test fails.

For the deleted scenario, suppose T1's corner is at 4500, 3000 after the drag, and Save As puts it back at 4500, 1500 in the window before storing it. The present comparison sees 4500, 1500 both in the window and in the loaded scenario, so it finds no difference. The new check compares "4500, 3000" with "4500, 1500" and reports it. The exact corner depends on how MoveNode places the node, so I record it from the window instead of writing a number into the expectation.

The obvious way to compare everything would be to keep the image from before the refusal and compare it with the loaded one. I don't want to do that across a Save As. The scenario gets a new name in two of the three tests, and it is stored as new rows, so an image that carries names or ids would probably differ for good reasons. The existing tests take a fresh image after the save, probably for the same cause. A node's position has no such dependency and is exactly what the user changed.

I put the common passage into one fixture helper, ExpectSaveAsKeepsTheWork, which takes the window, the new name and the program to expect. It first asserts that the window is the canvas being worked on, because Keep and CloseCanvas act on Canvas() and would otherwise quietly use another window. Then it does what the first test does today, with the same expectations. Copying the longer block into the zoom test would also work, but separate copies are how the three came to differ.

The helper leaves the loaded scenario open. The caller can then look at its own piece of work through Canvas() before closing it, and the CloseCanvas calls that already follow in the first and the deleted-scenario tests keep their meaning. The helper contains fatal assertions, and those only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on with whatever window happens to be active.

The position comes from DrawFormScenario's nodes, which give Left and Top in twips under the node's caption. PositionOf rounds them to whole twips and formats them as text, which also makes a failure message readable. If the window has no node of that name, it records a failure. An empty answer on both sides would otherwise count as a match, which is the kind of silent pass I am trying to get rid of.

The zoom needs some care. CloseZoom(true) applies the zoom to the activity, and I should not assume that the program text from before the zoom opened is identical afterwards. So I take the expected program once the zoom is closed and the second window is activated again, and I use T2's position as the value that spans the whole way from before the first refusal to the reload. T2 is not the zoomed activity, so applying T1 gives no reason for it to move.

The second refusal in the zoom test, from the tool bar's Save, checks only the box. The first refusal also compares StoredRows with the rows saved by the first window. I repeat that comparison after the second one, because a refusal that shows the right text but writes rows is just as wrong when it starts from the tool bar. The rows were read before the second window did anything, so the expected value is already there.

No existing check goes away. In the deleted-scenario test, the check that "Twice" is the one stored name now runs after the reload instead of before it, and loading does not change the stored list. What the tests should pin down is that the Save As box appears, that the window takes the new name, that the loaded scenario equals the window in image and program, and that the node moved before the refusal is still where the user left it.

@@ -64,6 +64,36 @@
         EXPECT_EQ(box.buttons, MsgButtons::OK);
     }
 
+    // The node's top left corner in the window, in whole twips.
+    static QString PositionOf(DrawForm& window, const QString& name)
+    {
+        for (const ScenarioNode& node : DrawFormScenario(window).Nodes())
+            if (node.Caption == name)
+                return s("%1, %2").arg(qRound(node.Left)).arg(qRound(node.Top));
+        ADD_FAILURE() << "the window has no node " << name.toStdString();
+        return QString();
+    }
+
+    // Save As of the active window under the name, the window closed and the
+    // scenario loaded again: it is what the window showed, with that LDL
+    // program. The loaded scenario stays open as the active canvas.
+    void ExpectSaveAsKeepsTheWork(DrawForm& window, const QString& name, const QString& program)
+    {
+        ASSERT_EQ(&Canvas(), &window);
+        window.MenuItem(s("SaveScenarioAsM"))->trigger();
+        TypeName(name);
+        scripted.answer(MsgResult::OK);
+        ClickOk();
+        EXPECT_EQ(scripted.last().text, s("Saved"));
+        EXPECT_EQ(window.Caption(), name);
+        const Kept savedAs = Keep();
+        EXPECT_EQ(savedAs.program, program);
+        CloseCanvas();
+        ASSERT_NE(LoadThroughDialog(name), nullptr);
+        EXPECT_EQ(FirstDifference(savedAs.image, Keep().image), QString());
+        EXPECT_EQ(Keep().program, program);
+    }
+
     static QStringList StoredNames()
     {
         QStringList names;
@@ -101,18 +131,7 @@
     EXPECT_EQ(FirstDifference(secondKept.image, Keep().image), QString()) << "the window keeps its work";
 
     // Save As under another name keeps the second window's work.
-    second->MenuItem(s("SaveScenarioAsM"))->trigger();
-    TypeName(s("Twice kept"));
-    scripted.answer(MsgResult::OK);
-    ClickOk();
-    EXPECT_EQ(scripted.last().text, s("Saved"));
-    EXPECT_EQ(second->Caption(), s("Twice kept"));
-    const Kept savedAs = Keep();
-    EXPECT_EQ(savedAs.program, secondKept.program);
-    CloseCanvas();
-    ASSERT_NE(LoadThroughDialog(s("Twice kept")), nullptr);
-    EXPECT_EQ(FirstDifference(savedAs.image, Keep().image), QString());
-    EXPECT_EQ(Keep().program, secondKept.program);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsKeepsTheWork(*second, s("Twice kept"), secondKept.program));
     CloseCanvas();
 
     // The first window's scenario is what it shows, and it still saves.
@@ -221,6 +240,7 @@
         ASSERT_TRUE(StoredNames().isEmpty());
         Activate(window);
         MoveNode(s("T1"), 4500, 3000);
+        const QString moved = PositionOf(window, s("T1"));
         const Kept kept = Keep();
 
         const PromptCall box = SaveShowingOneBox();
@@ -230,17 +250,9 @@
         EXPECT_EQ(window.ScenarioID, id);
         EXPECT_EQ(FirstDifference(kept.image, Keep().image), QString()) << "the window keeps its work";
 
-        window.MenuItem(s("SaveScenarioAsM"))->trigger();
-        TypeName(s("Twice"));
-        scripted.answer(MsgResult::OK);
-        ClickOk();
-        EXPECT_EQ(scripted.last().text, s("Saved"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsKeepsTheWork(window, s("Twice"), kept.program));
         EXPECT_EQ(StoredNames(), QStringList{s("Twice")});
-        const Kept savedAs = Keep();
-        CloseCanvas();
-        ASSERT_NE(LoadThroughDialog(s("Twice")), nullptr);
-        EXPECT_EQ(FirstDifference(savedAs.image, Keep().image), QString());
-        EXPECT_EQ(Keep().program, kept.program);
+        EXPECT_EQ(PositionOf(Canvas(), s("T1")), moved) << "the move made before the refused save is stored";
         CloseCanvas();
         ASSERT_TRUE(DeleteScenario(CurrentUserScenarios()->front().ScenarioID, true));
     }
@@ -259,6 +271,8 @@
     const QStringList stored = StoredRows();
 
     Activate(*second);
+    MoveNode(s("T2"), 7500, 3000);
+    const QString moved = PositionOf(*second, s("T2"));
     OpenZoom(s("T1"));
     scripted.clear();
     scripted.answer(MsgResult::OK);
@@ -275,14 +289,14 @@
     ASSERT_EQ(scripted.calls().size(), 1u);
     EXPECT_TRUE(scripted.last().text.contains(s("\r\nClose Zooming, then Save Scenario As")))
         << scripted.last().text.toStdString();
-
-    // And that way keeps it.
+    EXPECT_EQ(StoredRows(), stored);
+
+    // And that way keeps the window's work, the move made before the zoom
+    // opened included.
     CloseZoom(true);
-    second->MenuItem(s("SaveScenarioAsM"))->trigger();
-    TypeName(s("Twice kept"));
-    scripted.answer(MsgResult::OK);
-    ClickOk();
-    EXPECT_EQ(scripted.last().text, s("Saved"));
+    Activate(*second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsKeepsTheWork(*second, s("Twice kept"), Keep().program));
+    EXPECT_EQ(PositionOf(Canvas(), s("T2")), moved) << "the move made before the refused saves is stored";
 }
 
 } // namespace
